When the frame has no height, for example while the window is minimised, Camera's ScreenToWorldPoint and WorldView return infinities or NaN. Game code that stores such a result in a position keeps the bad value after the window returns. For a frame of zero height, ScreenToWorldPoint should give the centre of the view in x and y with its usual depth, and WorldView should give an empty rectangle at that centre. The screen-to-world, world-to-screen and visible-rectangle calculations should also share one definition of the mapping, so that they cannot drift apart. Results for ordinary frames must stay as they are.

PixelsPerUnit divides Screen::height() by twice the orthographic size. The size is floored at 1e-4, so that division is safe whatever the camera is set to. The height has no such protection: when it is 0, the scale comes out as 0. That is an honest answer for a frame with no rows of pixels, but it is a dangerous number to divide by.

Two of the three functions below it do exactly that. ScreenToWorldPoint divides the distance from the middle of the frame by ppu, and WorldView divides the width and height by ppu. WorldToScreenPoint only multiplies by it, so it stays finite. The weakness is therefore in going from pixels back to world units, and it occurs in both places where that is done.

Take a camera at (2, 3, -10) with size 6.4 and a frame of 720 by 0. ScreenToWorldPoint({460, 50, 10}) computes 100 / 0 and 50 / 0 today, so x and y are both positive infinity. A point at (360, 0) is worse, because 0 / 0 is NaN on both axes. WorldView gets an infinite width from 720 / 0 and a NaN height from 0 / 0, and its corner is spoiled in the same way.

This matters because callers use these results in arithmetic. The touch helpers in AppUtil return converted touch positions, and they subtract one converted point from another to measure a drag. Infinity minus infinity is NaN, and if that is ever added to a transform, the object stays lost after the frame has its normal size again. A minimised window probably reports such a size on some platforms, and Screen::SetSize accepts any integers as far as its declaration says.

The most natural value for a frame without pixels is the centre of the view. WorldToScreenPoint already agrees with that: with a scale of 0, every finite world point lands on the middle of the frame. Sending every screen point back to ViewCenter is the matching answer in the other direction. It also makes the difference between two converted points 0, so a drag stands still instead of jumping. The visible rectangle then has zero width and height and sits at the same centre.

I considered flooring the height at one pixel inside PixelsPerUnit, in the way the size is floored. That would keep the divisions finite, but the scale would be 1 / 12.8, so a point 100 pixels from the middle would land 1280 world units away. It would also change what PixelsPerUnit returns to the renderer and to the template code that scales by it. I prefer to leave PixelsPerUnit at 0 for an empty frame, note that in its comment, and treat the case where pixels are turned into units.

The three functions each fetch the centre and the scale and then write out their own version of the same arithmetic. Adding the same check to two of them would leave the rule in two copies. I will instead put the mapping into one small file-local struct, ViewMapping, which is built from a camera and holds the centre, the scale and the frame size. Its ToUnits is the one place that divides by the scale, and the three member functions each become a single call. Since the struct lives in an unnamed namespace, the class declaration does not have to change.

ViewMapping takes its centre from ViewCenter and its scale from PixelsPerUnit, as the functions do today. A shake therefore still moves both conversions and the visible rectangle together, and an empty frame during a shake gives the shaken centre. I build the struct on every call and do not keep it, because the camera may move or the frame may be resized between two calls. The comment at the top of the file has to mention the shared mapping, since the three functions will reach those two methods through it.

Ordinary results must not move even in the last bit, because the engine tests compare some converted points with EXPECT_EQ. For that reason I keep dividing by the scale, although storing a reciprocal would look tidier, and I keep the order of the operations. With a 720 by 1280 frame, size 6.4 and the camera at (2, 3, -10), the scale is 100. The screen point (460, 640, 10) gives 100 / 100 + 2 = 3 in x, 0 / 100 + 3 = 3 in y and 0 in z, both before and after.

With the frame at 720 by 0, the same camera turns (460, 50, 10) into (2, 3, 0): ToUnits returns 0 for both axes, and the depth is still the camera's z plus the point's z. WorldView returns {2, 3, 0, 0}. A frame with zero width but a real height needs no special treatment, because the scale is above 0 there and the rectangle simply has no width.

A test should set the screen to 720 by 0 and check that ScreenToWorldPoint returns the centre for a point away from the middle and for one at (360, 0), with the depth kept. It should check that WorldView is the empty rectangle at the centre and that PixelsPerUnit is still 0. It should then restore a normal size and confirm that a round trip through both conversions gives the original point, and it should leave the screen size as it found it, since that size is set through static functions.

@@ -1,8 +1,9 @@
 /*
  * Maps between world units and screen pixels for an orthographic view and keeps each camera listed
- * in its engine's registry. Both point conversions and the visible rectangle go through ViewCenter
- * and PixelsPerUnit, so a shake shifts them all alike. Shake only sets the timer; Update turns it
- * into the offset.
+ * in its engine's registry. Both point conversions and the visible rectangle go through one
+ * ViewMapping, built from ViewCenter and PixelsPerUnit, so a shake shifts them all alike and a
+ * frame without height is handled in one place. Shake only sets the timer; Update turns it into the
+ * offset.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +17,45 @@
 #include "engine/render/Screen.h"
 
 namespace eng {
+namespace {
+
+// How a camera maps the world onto the frame at the moment of the call: the world point shown in
+// the middle, the scale and the frame's size in pixels. Built afresh for each call, as the camera
+// may move and the frame may be resized in between.
+struct ViewMapping {
+  Vec3 center;
+  float pixelsPerUnit;
+  float width, height;
+
+  explicit ViewMapping(const Camera& camera)
+      : center(camera.ViewCenter()),
+        pixelsPerUnit(camera.PixelsPerUnit()),
+        width(static_cast<float>(Screen::width())),
+        height(static_cast<float>(Screen::height())) {}
+
+  // A length in pixels as world units. A frame without height has a scale of 0; every length is
+  // then 0, which puts all screen points at the centre of the view instead of at infinity.
+  float ToUnits(float pixels) const { return pixelsPerUnit > 0 ? pixels / pixelsPerUnit : 0; }
+
+  Vec3 ToScreen(Vec3 world) const {
+    return {(world.x - center.x) * pixelsPerUnit + width * 0.5f,
+            (world.y - center.y) * pixelsPerUnit + height * 0.5f, world.z - center.z};
+  }
+
+  Vec3 ToWorld(Vec3 screen) const {
+    return {ToUnits(screen.x - width * 0.5f) + center.x,
+            ToUnits(screen.y - height * 0.5f) + center.y, center.z + screen.z};
+  }
+
+  // The world rectangle the frame shows; empty, at the centre, for a frame without height.
+  Rect Visible() const {
+    float w = ToUnits(width), h = ToUnits(height);
+    return {center.x - w / 2, center.y - h / 2, w, h};
+  }
+};
+
+}  // namespace
+
 Camera::Camera() : registry_(&Engine::Current().render()) { registry_->cameras.push_back(this); }
 Camera::~Camera() {
   // Uses the registry saved at construction, as another engine may be current by now; it must
@@ -38,7 +78,8 @@
 
 float Camera::PixelsPerUnit() const {
   // The floor keeps zero or negative sizes from breaking the division. A 1280-pixel height at size
-  // 6.4 gives 100 pixels per unit.
+  // 6.4 gives 100 pixels per unit. A frame without height gives 0, so code here divides by the
+  // result only in ViewMapping::ToUnits.
   float size = orthographicSize > 1e-4f ? orthographicSize : 1e-4f;
   return Screen::height() / (2 * size);
 }
@@ -49,24 +90,15 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-  Vec3 c = ViewCenter();
-  float ppu = PixelsPerUnit();
-  return {(w.x - c.x) * ppu + Screen::width() * 0.5f, (w.y - c.y) * ppu + Screen::height() * 0.5f,
-          w.z - c.z};
+  return ViewMapping(*this).ToScreen(w);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  Vec3 c = ViewCenter();
-  float ppu = PixelsPerUnit();
-  return {(s.x - Screen::width() * 0.5f) / ppu + c.x, (s.y - Screen::height() * 0.5f) / ppu + c.y,
-          c.z + s.z};
+  return ViewMapping(*this).ToWorld(s);
 }
 
 Rect Camera::WorldView() const {
-  Vec3 c = ViewCenter();
-  float ppu = PixelsPerUnit();
-  float w = Screen::width() / ppu, h = Screen::height() / ppu;
-  return {c.x - w / 2, c.y - h / 2, w, h};
+  return ViewMapping(*this).Visible();
 }
 
 void Camera::Shake(float amplitude, float duration) {
